The health bar keeps the same red fill however little health is left, so only its length warns the player of danger. Turn the fill orange while health is 25 or less, and back to red once it rises above that.

InitHealthBar passes the red {0.8f, 0.0f, 0.0f, 0.9f} to Init as the fill colour, and SetHealth then does just two things: it calls Fill and raises the loss when the result is 0 or less. Nothing in SetHealth touches the sprite's colour, so a nearly dead hero gets the same red as a healthy one. The HUD layer calls SetHealth with the value from the health event, so this is the natural point to choose the colour.

I want the colour decided in SetHealth and not in Fill, because Fill deals with the bar's size and is probably shared with mana, which should not pick up a health warning. Fill returns the value limited below by 0, so I can keep that result in a local and use it for both the colour and the loss check. The red is needed in two places, so it becomes a constant beside the orange and the threshold of 25. The opening comment says the bar changes only through transforms, which would become false, so it has to mention the health fill's colour too.

The colour has to be assigned on every call, not just when health drops, or healing would leave the bar orange. With SetHealth(20.0f) the fill is red today and becomes {1.0f, 0.5f, 0.0f, 0.9f}; a following SetHealth(60.0f) restores the red. The comparison includes 25 itself. For -5 the limited value is 0, so the colour is set first and RaiseGameLost still runs afterwards, once per call as now. I use TryGetComponent for the sprite, so a fill without one is skipped. Writing Color directly should be enough if the renderer reads the component each frame, which still has to be checked.

A test should pin down red after InitHealthBar, which ends with SetHealth(100.0f), orange at exactly 25, red just above it, and red again after recovering from a low value. It should also confirm that 0 or less still raises the loss.

@@ -1,6 +1,7 @@
 /*
  * Builds a bar from a parent entity and two child sprites, then changes it only through their
- * transforms. The two public Init methods run the shared Init first, because placing and filling
+ * transforms and the health fill's colour, which marks low health. The two public Init methods
+ * run the shared Init first, because placing and filling
  * act on the entities it makes. After that, a window resize moves the parent alone and a new value
  * touches the fill alone.
  */
@@ -16,6 +17,13 @@
 using Engine::Component::Core::ParentComponent;
 using Engine::Component::Core::TransformComponent;
 using Engine::Component::Renderer2D::SpriteRendererComponent;
+
+namespace {
+// The health fill's usual colour, and the one it has while health is LowHealth or less.
+const glm::vec4 HealthColor(0.8f, 0.0f, 0.0f, 0.9f);
+const glm::vec4 LowHealthColor(1.0f, 0.5f, 0.0f, 0.9f);
+constexpr float LowHealth = 25.0f;
+} // namespace
 
 HudBar::HudBar(float width, float height, float margin, float verticalOffset)
     : m_Width(width), m_Height(height), m_Margin(margin), m_VerticalOffset(verticalOffset)
@@ -43,7 +51,7 @@
 
 void HudBar::InitHealthBar(Engine::Registry& registry, float windowWidth, float windowHeight)
 {
-    Init(registry, "HealthBar", "HealthBar_health", {0.8f, 0.0f, 0.0f, 0.9f});
+    Init(registry, "HealthBar", "HealthBar_health", HealthColor);
     PlaceHealthBar(windowWidth, windowHeight);
     SetHealth(100.0f);
 }
@@ -92,8 +100,12 @@
 
 void HudBar::SetHealth(float value)
 {
+    const float v = Fill(value);
+    // Set on every call, so that healing above LowHealth brings the usual colour back.
+    if (auto* sprite = m_Fill.TryGetComponent<SpriteRendererComponent>())
+        sprite->Color = v <= LowHealth ? LowHealthColor : HealthColor;
     // Nothing remembers an earlier loss, so each further call with 0 or less raises it again.
-    if (Fill(value) <= 0.0f)
+    if (v <= 0.0f)
         RaiseGameLost();
 }
 
